Every queued rebuild of a registered rigid body replaces its Bullet body, even when only mass, drag, gravity use or constraints have changed. The solver then loses the contact points it had built up, so a crate resting in a stack starts from nothing because a script adjusts its drag.

Such settings should take effect on the existing body, waking it as now, for bodies without colliders or made of box, sphere and capsule colliders. Mesh colliders, a kinematic switch, or a changed shape, pose or layer should still give a new body. Shape differences below 0.0001 may be ignored.

`rebuildBody` knows one way to bring a body up to date. It saves the velocity, calls `removeProxy(b)`, gathers the colliders, constructs a fresh `btRigidBody` and hands it to `addObject`. It does this whatever the reason for the call. In this program the setters for mass, drag, gravity use and constraints all store their value and then mark the body, so a script that calls `setDrag` pays for the same replacement as one that swaps a collider.

The cost is more than allocation. Bullet keeps persistent contact points per pair of objects and starts its solver from the impulses found in the previous step. Those points belong to the object, so they go when the object leaves the world. A crate in a settled stack then has to find its support again. The existing comment notes that touching pairs are keyed by collider id, so the events survive a rebuild, but that does nothing for the solver.

The cause is that the function never asks whether anything changed that needs a new object. Mass, inertia, damping, the gravity flag and the axis factors all have setters on `btRigidBody`. Only the shape, the kinematic state, the pose and the layer are reasons to go through the whole replacement here. I therefore want two paths: keep the current object and apply the settings, or replace it as today.

The obvious alternative is a separate mark for changed settings, so that the rebuild knows why it was called. That needs a new queue or flag in the declarations, and every place that marks a body would have to choose correctly. Comparing the result is safer. The function gathers the colliders and builds the shape as it does now, and `canKeep` then checks them against the body in use. This still spends the work of building a shape, so the gain is in the preserved contacts and in staying in the world, not in fewer shape allocations.

The comparison has to tolerate rounding. `bodyShape` computes each collider's place from `bodyPose.inverse()` times the collider's world pose, and that product varies in its last digits as the body turns. Sizes come from a world scale, which probably varies in the same way. An exact test would fail for nearly every tumbled crate, so `nearly` accepts vectors whose squared distance is below 1e-8, which is a distance of 0.0001. The comparison is always against the shape in use, so small changes cannot add up unnoticed: once their sum reaches the limit, the body is replaced.

The same rounding causes a second trap. `bodyShape` returns a lone collider directly when its place is the identity within a tight limit, and wraps it in a compound otherwise. A crate can be built upright as a plain box and come out as a compound of one box after it has tipped over. `childOf` treats a plain shape as its own only child at the identity, so these two forms compare as equal. The kept body goes on using its old shape and its old `compound` flag, which still belong together.

For boxes, spheres and capsules, the type and the local bounds settle the geometry, so `sameShape` compares those and needs no code per type. Any other type returns false. Two different hulls can share the same bounds, so a mesh collider must not pass this test, and a body holding one is replaced as it is today. I accept that limit, because comparing the points of a hull would add a good deal of code for what is probably the rarer case.

Take a box of size 1 at the body's origin, resting with mass 1 and drag 0, and a call to `setDrag(0.5)`. Today the body is removed, and a new one with a damping of about 0.39 is added without any contact points. With the new lines the parts match and the bounds match, so `applySettings` sets the damping of about 0.39 on the same object. If the box size becomes 2 instead, the upper corner of its bounds moves from (0.5, 0.5, 0.5) to (1, 1, 1). The squared distance is 0.75, far above 1e-8, and the body is replaced.

Moving the settings into `applySettings` lets both paths share them, so a kept body and a new one cannot drift apart. The order inside matters. The mass comes first, because `setGravity` turns an acceleration into a force using the current mass. The inertia is computed from the shape the object really uses, not from the one built for comparison. A new body is constructed with mass 0 and gets its real mass from this function before `addObject` sees it, so Bullet files it as a moving body.

Gravity needs care in both directions. For a new body Bullet hands out the world's gravity on adding, unless the flag forbids it. A kept body is not added again, so switching gravity back on has to clear the flag and also restore the acceleration. That is why `applySettings` takes the world's gravity as an argument and sets either that or zero.

Frozen axes keep their rule. Setting a velocity bypasses the factors, so a velocity of (1, 2, 3) with y frozen must become (1, 0, 3). A new dynamic body receives the saved velocity first, and `applySettings` then multiplies whatever velocity the object has by its factors. On a kept body this multiplies the live velocity, which `keepVelocity` has just saved as well. Kinematic bodies have mass 0 here and skip the step, as they skip it today.

The bookkeeping around colliders must run on both paths. The old parts lose their `ownerOf` entry at the top, and the loop over the gathered parts gives it back and clears any leftover proxy or queue entry. The decision to keep the body therefore comes after that loop. `removeProxy(b)` moves down to where the replacement starts, and the early return for a body that is no longer registered now has to call it too, or that body would stay in the world. Clearing a collider's own proxy does not touch the body's proxy, so the `current` pointer stays good.

A newly built body starts awake, so today every setting change wakes the body. The kept body gets an explicit `activate()` for the same reason: a sleeping crate whose frozen y axis is released has to start falling. For a kinematic body that call changes nothing. The transform version must also match before a body is kept, so a teleported body is still placed by the replacement. I expect the write-back after a step to refresh the stored version, which still has to be checked. If it does not, moved bodies simply continue to be replaced.

A test should hold a settled crate, change its drag and mass, and check after a sync that `proxyOf` still has the same `btRigidBody` with the new damping and inverse mass. It should repeat this with the crate rotated, to pin down the tolerance and the plain-against-compound case. Further checks should toggle gravity off and on, freeze y on a moving body, and wake a sleeping one. Resizing the box, moving the entity, changing the layer and switching to kinematic should each show the new state in the world.

@@ -241,25 +241,92 @@
   return p.holder.add(std::move(compound));
 }
 
+// Sizes and places come from world transforms, whose rounding changes as a body turns, so
+// differences below 0.0001 count as none.
+bool nearly(const btVector3& a, const btVector3& b) { return a.distance2(b) < 1e-8f; }
+
+// Type and bounds settle a box, sphere or capsule. Any other shape, such as a hull, counts as
+// changed.
+bool sameShape(const btCollisionShape& a, const btCollisionShape& b) {
+  const int type = a.getShapeType();
+  if (type != b.getShapeType()) return false;
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  btVector3 minA, maxA, minB, maxB;
+  a.getAabb(btTransform::getIdentity(), minA, maxA);
+  b.getAabb(btTransform::getIdentity(), minB, maxB);
+  return nearly(minA, minB) && nearly(maxA, maxB);
+}
+
+// A shape that is no compound counts as its own only child.
+std::pair<const btCollisionShape*, btTransform> childOf(const btCollisionShape& s, bool compound, int i) {
+  if (!compound) return {&s, btTransform::getIdentity()};
+  const auto& c = static_cast<const btCompoundShape&>(s);
+  return {c.getChildShape(i), c.getChildTransform(i)};
+}
+
+// Whether the Bullet body of old still fits what was gathered in fresh and built as shape, so that
+// at most its settings differ.
+bool canKeep(const Proxy& old, const Proxy& fresh, const btCollisionShape& shape) {
+  const btRigidBody& rb = *old.rigid();
+  if (rb.isKinematicObject() != fresh.body->isKinematic() || old.parts != fresh.parts) return false;
+  if (old.version != fresh.entity->transform().version() || old.layer != clampLayer(fresh.entity->layer()))
+    return false;
+  for (int i = 0; i < static_cast<int>(old.parts.size()); ++i) {
+    const auto [s, at] = childOf(*rb.getCollisionShape(), old.compound, i);
+    const auto [t, to] = childOf(shape, fresh.compound, i);
+    if (!sameShape(*s, *t) || !nearly(at.getOrigin(), to.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row)
+      if (!nearly(at.getBasis()[row], to.getBasis()[row])) return false;
+  }
+  return true;
+}
+
 // Bullet multiplies forces and impulses by these factors, so 0 stops an axis: freezing x and z
 // gives (0, 1, 0).
 btVector3 freezeFactor(uint32_t freezes, uint32_t x, uint32_t y, uint32_t z) {
   return {freezes & x ? 0.f : 1.f, freezes & y ? 0.f : 1.f, freezes & z ? 0.f : 1.f};
 }
 
+// Gives rb every setting of b that needs no new Bullet body. The inertia follows from rb's shape.
+void applySettings(btRigidBody& rb, const RigidBody& b, const btVector3& gravity) {
+  // Bullet treats zero mass as immovable, which suits a kinematic body; a dynamic one gets at
+  // least a gram so that it still moves.
+  const float mass = b.isKinematic() ? 0.f : std::max(b.mass(), 1e-3f);
+  const btCollisionShape& shape = *rb.getCollisionShape();
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape.calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+  rb.updateInertiaTensor();
+  // Bullet keeps (1 - damping)^t of the velocity after t seconds, so this form yields exp(-drag *
+  // t). A drag of 0.5 gives a damping of about 0.39 and leaves about 61% after one second.
+  rb.setDamping(std::clamp(1 - std::exp(-b.drag()), 0.f, 1.f), std::clamp(1 - std::exp(-b.angularDrag()), 0.f, 1.f));
+  const int flags = rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  rb.setFlags(b.useGravity() ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  rb.setGravity(b.useGravity() ? gravity : btVector3(0, 0, 0));
+  const uint32_t f = b.constraints();
+  rb.setLinearFactor(freezeFactor(f, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  rb.setAngularFactor(freezeFactor(f, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  if (b.isKinematic()) return;
+  // Setting a velocity bypasses the factors, so frozen axes are zeroed here: (1, 2, 3) with y
+  // frozen becomes (1, 0, 3).
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
 }  // namespace
 
-// Replaces the body's proxy as a whole: save its velocity, release the old colliders, gather the
-// current ones, then build a new Bullet body. Touching pairs are keyed by collider id, so a pair
-// that still touches after the next step counts as a stay and not as a new enter.
+// Saves the body's velocity, releases the old colliders and gathers the current ones. If only
+// settings differ, the Bullet body stays and takes them; otherwise the proxy is replaced as a whole.
+// Touching pairs are keyed by collider id, so even then a pair that still touches after the next
+// step counts as a stay and not as a new enter.
 void Impl::rebuildBody(RigidBody& b) {
   std::vector<Collider*> oldParts;
-  if (Proxy* old = proxyOf(b)) {
-    keepVelocity(b, *old->rigid());
-    oldParts = old->parts;
+  Proxy* const current = proxyOf(b);
+  if (current) {
+    keepVelocity(b, *current->rigid());
+    oldParts = current->parts;
     for (Collider* part : oldParts) ownerOf.erase(part);
   }
-  removeProxy(b);
   auto p = std::make_unique<Proxy>();
   if (registered.count(&b))
     for (Collider* c : b.entity().getComponentsInChildren<Collider>())
@@ -268,7 +335,10 @@
   // that have been switched off.
   for (Collider* old : oldParts)
     if (std::find(p->parts.begin(), p->parts.end(), old) == p->parts.end()) markCollider(*old);
-  if (!registered.count(&b)) return;
+  if (!registered.count(&b)) {
+    removeProxy(b);
+    return;
+  }
   for (Collider* part : p->parts) {
     removeProxy(*part);
     // A collider left in the queue would go through rebuildCollider, which marks this body for yet
@@ -282,41 +352,33 @@
   p->scale = absScale(b.entity());
   const btTransform pose = p->entityPose();
   btCollisionShape* shape = bodyShape(*p, pose);
-  // Bullet treats zero mass as immovable, which suits a kinematic body; a dynamic one gets at
-  // least a gram so that it still moves.
-  const float mass = b.isKinematic() ? 0.f : std::max(b.mass(), 1e-3f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && !p->parts.empty()) shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  // A body that stays in the world keeps its contact points, from which the solver starts.
+  if (current && canKeep(*current, *p, *shape)) {
+    current->scale = p->scale;
+    applySettings(*current->rigid(), b, world.getGravity());
+    // Asleep, it would not react to the new settings.
+    current->rigid()->activate();
+    return;
+  }
+  removeProxy(b);
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);  // applySettings sets the mass
   info.m_startWorldTransform = pose;
-  // Bullet keeps (1 - damping)^t of the velocity after t seconds, so this form yields exp(-drag *
-  // t). A drag of 0.5 gives a damping of about 0.39 and leaves about 61% after one second.
-  info.m_linearDamping = std::clamp(1 - std::exp(-b.drag()), 0.f, 1.f);
-  info.m_angularDamping = std::clamp(1 - std::exp(-b.angularDrag()), 0.f, 1.f);
   info.m_friction = 0.6f;
   auto rb = std::make_unique<btRigidBody>(info);
   rb->setUserPointer(p.get());
   if (b.isKinematic()) {
     rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rb->setActivationState(DISABLE_DEACTIVATION);
-  }
-  // Must be set before addObject, because Bullet hands the world's gravity to a body without this
-  // flag as it is added.
-  if (!b.useGravity()) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  const uint32_t f = b.constraints();
-  rb->setLinearFactor(freezeFactor(f, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  rb->setAngularFactor(freezeFactor(f, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  } else {
+    rb->setLinearVelocity(toBt(b.velocity_));
+    rb->setAngularVelocity(toBt(b.angular_));
+  }
+  // Must come before addObject, because Bullet looks at the mass and the gravity flag as the body
+  // is added.
+  applySettings(*rb, b, world.getGravity());
   p->object = std::move(rb);
   p->version = b.entity().transform().version();
   addObject(*p);
-  btRigidBody* body = p->rigid();
-  if (!b.useGravity()) body->setGravity(btVector3(0, 0, 0));
-  if (!b.isKinematic()) {
-    // Setting a velocity bypasses the factors, so frozen axes are zeroed here: (1, 2, 3) with y
-    // frozen becomes (1, 0, 3).
-    body->setLinearVelocity(toBt(b.velocity_) * body->getLinearFactor());
-    body->setAngularVelocity(toBt(b.angular_) * body->getAngularFactor());
-  }
   proxies[&b] = std::move(p);
 }
 
